The capture tests fetch frames only without waiting. A consumer that waits for a frame its own checker accepts is not tested. Please cover a checker that takes a frame, one that skips frames until a later one, and one that refuses, including that the previous frame is given back. Also cover a consumer still waiting when the run is cancelled, because it must not stay blocked.

The comment at the top of these tests lists what they pin down, and the consumer side of that list ends with a consumer holding a frame at stop. That consumer gets its frame from `retainLatest`, which answers at once. `ds_capture` also offers `retain`, which takes a previous frame and a checker and waits for deliveries. Its contract has more ways to go wrong: a positive answer takes the frame, 0 skips it, a negative answer ends the search with null, and the previous frame is given back. A mistake there would probably surface as a frozen display or a run that never ends, so it deserves direct checks.

I split this into two tests because they need different producers. The checker test needs frames that keep flowing, so that skipping makes progress. The blocking test needs the opposite, a producer that delivers one frame and then goes silent, which `frame_gate` set to 1 provides. A single test would have to change the gate midway and would be harder to read when it fails.

In the checker test, the first call passes no previous frame and accepts anything. If it gets sequence number 3, the bound becomes 13, so the second checker answers 0 for frames 4 to 12 and 1 from 13 on. I compare with `>=` and not with equality, because a loaded machine may let the consumer miss number 13 and see a later frame. The bound is copied out of the record before the frame is given back, since its buffer may be refilled while the consumer waits. `retainedFrames` must be 1 after each of the first two calls, which shows that the second call does not keep both frames. After the refusal it must be 0, with a null result.

In the blocking test, the only frame has sequence number 0 and the checker wants a number above 0, so no frame can ever satisfy it. The waiting call runs through `std::async`, because the test's own thread has to cancel the run and keep the event loop going. I first check that the future is still not ready after 100 ms, so that a `retain` that returns immediately does not pass. Then the run is finished, and the future must yield null with no frame retained. I prefer ending the run to calling `wakeWaiters`, since a cancel during a wait is the case in which a blocked consumer does harm.

Today a `retain` that kept the previous frame, or ignored a negative answer, would not be noticed by these tests. With the new cases, the first shows up as a wrong retained count and the second as a non-null result. Both tests end with `expect_released`, so buffers, the event and the acquisition are checked too. No new header is needed, as `std::async` comes from `<future>`, and the opening comment has to mention the waiting consumer.

@@ -1,7 +1,8 @@
 // The capture thread on the shared test producer: a run publishes the
 // producer's frames in place, every start step is undone after a failure at
 // each step, cancels (also one before the event exists) end the run, the
-// memory settings, the buffer-count rule and a consumer holding a frame at stop.
+// memory settings, the buffer-count rule, a consumer waiting with a checker and
+// a consumer holding a frame at stop.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -385,6 +386,44 @@
   expect_released();
 }
 
+// The checker's answer: positive takes the frame, 0 skips it, negative ends the search.
+TEST_F(capture, a_checker_chooses_the_frame_a_consumer_gets) {
+  ds_capture c(dev, camera, stream);
+  ASSERT_TRUE(c.prepare(4));
+  ASSERT_TRUE(c.start());
+  ASSERT_TRUE(wait_for([&] { return c.frameCount() >= 1; }));
+  ds_buf* f = c.retain(nullptr, [](const ds_buf&) { return 1; });
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(c.retainedFrames(), 1u);
+  const uint64_t bound = f->seq + 10;
+  f = c.retain(f, [&](const ds_buf& r) { return r.seq >= bound ? 1 : 0; });
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(f->seq, bound);
+  EXPECT_EQ(c.retainedFrames(), 1u);  // the frame before it was given back
+  EXPECT_EQ(c.retain(f, [](const ds_buf&) { return -1; }), nullptr);
+  EXPECT_EQ(c.retainedFrames(), 0u);
+  finish(c);
+  expect_released();
+}
+
+TEST_F(capture, the_end_of_a_run_frees_a_waiting_consumer) {
+  ctl.set("frame_gate", 1);  // frame 0 only: the checker below never gets its frame
+  ds_capture c(dev, camera, stream);
+  ASSERT_TRUE(c.prepare(3));
+  ASSERT_TRUE(c.start());
+  ASSERT_TRUE(wait_for([&] { return c.frameCount() >= 1; }));
+  ds_buf* f = c.retainLatest();
+  ASSERT_NE(f, nullptr);
+  auto waiter = std::async(std::launch::async, [&] {
+    return c.retain(f, [](const ds_buf& r) { return r.seq > 0 ? 1 : 0; });
+  });
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  finish(c);
+  EXPECT_EQ(waiter.get(), nullptr);
+  EXPECT_EQ(c.retainedFrames(), 0u);
+  expect_released();
+}
+
 TEST_F(capture, the_end_of_a_run_waits_for_a_retained_frame) {
   ds_capture c(dev, camera, stream);
   ASSERT_TRUE(c.prepare(3));
